The time-mode summary tests look only at the drawn pupil's own story flag. A summary that also used up another pupil's story, or chose between story and joke by someone else's flag, would pass. Nothing checks that one draw gives the four ratings from one to four stars different pupils, or that all eleven pupils can come up. A joke in the text window is compared only if a second run happens to end in a text. Please cover these cases, including that a story passed over for coins is offered again, because a wrongly used-up story is lost to the player.

The rule I want to pin down is small: a rating of one to four stars draws a pupil, the text is that pupil's story while its flag is unset, and a joke afterwards. The flag may change only when the story really is the reward. The present checks follow this rule for the drawn pupil and leave the other ten pupils out of sight.

In the test about marking a story as seen, the text branch expects `Global::getStorySeen(pupil.flagKey)` to be true, and the coin branch expects it to be false. Both questions concern one key. Suppose the drawn pupil is 3 and a faulty summary stores the flags of pupils 3 and 7. The text branch asks about pupil 3, gets true and passes, although the player has just lost the story of pupil 7 unread.

The remedy is to compare the whole set of stored flags. A fixture function collects the indices of the pupils whose story is stored as seen. In the same example it gives {3, 7}, the expected value is {3}, and the check fails with both sets printed. For the coin branch the expected set is empty, so a flag stored for any pupil is noticed there. I keep the old single-key checks, because their messages say directly what went wrong with the drawn pupil.

I considered repeating `EXPECT_FALSE` over the other pupils in each test. That would put the same loop into several places, and a failure would report one boolean at a time. A `std::set<int>` compares in one line and shows the complete state. It also serves the summary without stars and the chest, where the right answer is that no story has been used up at all.

The coin branch has a second gap. It shows that the flag is unset once the back button is on screen, but it doesn't follow the consequence the player cares about, namely that the story is offered again. I therefore restart the process, set the same seed and open a total of 70 once more. The seed draws the same pupil, so the text has to be `pupil.story`. If the coin reward used the story up in some way that the flag does not reveal, this is where it shows. The reference `pupil` should survive the restart, since it refers to an entry of the pupils' table and not to a part of the first summary.

In the test where a joke follows a story, I add the set comparison after the second summary. Its value must be exactly the one pupil whose story was shown first, whether the second reward is a text or coins. A joke has no flag of its own, so showing one must leave the stored flags alone. The check stands after the conditional block and so runs for either reward.

The same conditional block is also the only place there that compares a joke with the label. It runs only when the second reward is "text", and the test itself accepts coins. So that test can pass without ever having looked at a joke in the window. I add a case where every story is marked as seen and seeds are tried until a text is the reward. At one star a text comes four times out of five, so 40 seeds are ample, and the case fails loudly if none of them gives one.

That case marks the flags after each restart and not once before the loop. Flags are meant to outlive a restart, but setting them again makes each seed's starting state plain and keeps the case from depending on persistence, which the story-then-joke test already exercises. Once the back button is visible, the label must equal `t->text()`, the text must be one of that pupil's jokes, and all eleven flags must still be set.

The choice between story and joke deserves a case of its own, in both directions. For a seed I first open the summary just to learn which pupil it draws. Then I mark everybody else's story as seen and open the same draw, which must still give the story. Finally I clear the flags, mark only the drawn pupil's and open again, which must give a joke. A summary that asked about the wrong pupil would fail at least one of the two halves.

Each of those openings starts with a restart, followed by the flags and then the seed. The order matters, because the pupil and the text are settled on opening, so both the flags and the seed have to be in place by then. None of the openings waits for the bar to fill, so twenty seeds with three openings each stay cheap. It also lets the case check that opening alone doesn't store the drawn pupil's flag while the other ten are set.

The last new case concerns who is drawn. `TimeMode` keeps the eleven pupils in a random order and takes the one at place stars - 1. Totals of 10, 70, 130 and 190 give one to four stars, hence places 0 to 3 of that order. With one seed the order should be the same for all four totals, so the four pupils must differ. I infer that nothing drawn before the order depends on the rating, which is probably so, as the same seed is already relied on to repeat a pupil. If every rating took place 0, the four openings would give one pupil and the set would have size 1 instead of 4.

The same loop can answer whether anybody is left out. A given pupil is missing from the first four places of one random order with a probability of 7/11. Over 60 seeds that becomes about 2 in 10^12, so requiring all eleven to appear is not a fragile statistical check. I prefer this to a uniformity bound over eleven pupils, which would need many more openings to say anything useful and could trip on ordinary scatter.

I leave the fixture's other helpers alone and add just two, one that reads the flags and one that marks them. The marking function takes the pupil to leave out, with -1 meaning nobody, which serves both the own-flag case and the case with all stories known. Both walk the pupils' table by index, so they don't need a second list of flag keys. `<set>` is a header of the standard library that this file already includes.

None of this asks anything new of the game. The expectations follow from the existing rule and from the way `TimeMode` describes its pupil, its text and its order. What has to hold is that the checks sit after the moment they describe: the set comparison for a text comes right after the reward is named, because the flag is stored at once, while the one for coins waits for the back button so that a late write is caught as well.

@@ -59,6 +59,19 @@
         for (engine::Node* p = n; p; p = p->getParent())
             if (!p->isVisible()) return false;
         return n != nullptr;
+    }
+    // The pupils whose story is stored as seen, by their index in the table. Comparing the whole set
+    // also catches a flag stored for a pupil who has nothing to do with the summary.
+    static std::set<int> seenStories() {
+        std::set<int> seen;
+        for (int i = 0; i < kTimeModePupilCount; ++i)
+            if (Global::getStorySeen(timeModePupil(i).flagKey)) seen.insert(i);
+        return seen;
+    }
+    // Marks the stories as seen, leaving out the one of pupil `except`; -1 leaves out nobody.
+    static void markStoriesSeen(int except = -1) {
+        for (int i = 0; i < kTimeModePupilCount; ++i)
+            if (i != except) Global::saveStorySeen(timeModePupil(i).flagKey);
     }
     static bool isJokeOf(int pupil, const std::string& text) {
         const auto& jokes = timeModePupil(pupil).jokes;
@@ -184,6 +197,7 @@
     EXPECT_EQ(count(heard, "playEffectLoop", "tongjiFen.mp3"), 0);
     EXPECT_EQ(count(heard, "playEffect", "abtnClo.mp3"), 1);
     EXPECT_EQ(Global::MyMoney(), 12);
+    EXPECT_EQ(seenStories(), std::set<int>{}) << "no story was told";
 }
 
 TEST_F(Summary, FiveStarsOpenTheChestPayThirtyCoinsAndShowThePhotoWithItsCaption) {
@@ -210,6 +224,7 @@
     ASSERT_NE(textLabel(), nullptr);
     EXPECT_EQ(textLabel()->getString(), "多年后我们又聚到了一起,那一晚大伙都喝多了.");
     EXPECT_EQ(Global::MyMoney(), 35) << "paid once";
+    EXPECT_EQ(seenStories(), std::set<int>{}) << "the caption is nobody's story";
 }
 
 // The seeds are fixed, so the outcome repeats from run to run. For one star 40 of 200 coin rewards
@@ -268,10 +283,16 @@
             // would be noticed too.
             ASSERT_TRUE(waitForBack());
             EXPECT_FALSE(Global::getStorySeen(pupil.flagKey)) << seed << ": the story was never shown";
+            EXPECT_EQ(seenStories(), std::set<int>{}) << seed;
+            // Passed over for coins, the story is offered again when the same pupil is drawn.
+            restartProcess();
+            engine::seedRandom(uint64_t(seed));
+            EXPECT_EQ(openSummary(70)->text(), pupil.story) << seed;
         } else {
             sawText = true;
             // Stored at once, before the text has scrolled into sight.
             EXPECT_TRUE(Global::getStorySeen(pupil.flagKey)) << seed;
+            EXPECT_EQ(seenStories(), std::set<int>{t->pupil()}) << seed << ": nobody else's is used up";
             ASSERT_NE(textLabel(), nullptr);
             EXPECT_EQ(textLabel()->getString(), "");
             ASSERT_TRUE(waitForBack());
@@ -309,9 +330,78 @@
             ASSERT_TRUE(waitForBack());
             EXPECT_EQ(textLabel()->getString(), second->text());
         }
+        // Neither a joke nor coins use up a story.
+        EXPECT_EQ(seenStories(), std::set<int>{pupil});
         return;
     }
     FAIL() << "no seed gave a text reward";
+}
+
+// The text is chosen on opening, so the flags and the seed are set before it and no bar is filled.
+TEST_F(Summary, OnlyTheDrawnPupilsOwnFlagDecidesBetweenStoryAndJoke) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The first opening only tells whom this seed draws.
+        restartProcess();
+        engine::seedRandom(uint64_t(seed));
+        const int pupil = openSummary(10)->pupil();
+        ASSERT_GE(pupil, 0);
+
+        restartProcess();
+        forgetStories();
+        markStoriesSeen(pupil);
+        engine::seedRandom(uint64_t(seed));
+        TimeMode* othersSeen = openSummary(10);
+        EXPECT_EQ(othersSeen->pupil(), pupil);
+        EXPECT_EQ(othersSeen->text(), timeModePupil(pupil).story);
+        EXPECT_EQ(seenStories().count(pupil), 0u) << "opening alone stores nothing";
+
+        restartProcess();
+        forgetStories();
+        Global::saveStorySeen(timeModePupil(pupil).flagKey);
+        engine::seedRandom(uint64_t(seed));
+        TimeMode* ownSeen = openSummary(10);
+        EXPECT_EQ(ownSeen->pupil(), pupil);
+        EXPECT_TRUE(isJokeOf(pupil, ownSeen->text())) << ownSeen->text();
+    }
+}
+
+TEST_F(Summary, AJokeIsShownInTheWindowWhenEveryStoryIsKnown) {
+    // One star gives a text four times out of five, so a few seeds are enough.
+    for (int seed = 1; seed <= 40; ++seed) {
+        restartProcess();
+        markStoriesSeen();
+        engine::seedRandom(uint64_t(seed));
+        TimeMode* t = openSummary(10);
+        fill(t);
+        if (std::string(t->reward()) != "text") continue;
+        EXPECT_TRUE(isJokeOf(t->pupil(), t->text())) << t->text();
+        ASSERT_TRUE(waitForBack());
+        ASSERT_NE(textLabel(), nullptr);
+        EXPECT_EQ(textLabel()->getString(), t->text());
+        EXPECT_EQ(int(seenStories().size()), kTimeModePupilCount);
+        return;
+    }
+    FAIL() << "no seed gave a text reward";
+}
+
+// One seed gives one order of the pupils, and n stars take the pupil at place n of it.
+TEST_F(Summary, EachRatingDrawsAnotherPupilAndNobodyIsLeftOut) {
+    std::set<int> everyone;
+    for (int seed = 1; seed <= 60; ++seed) {
+        std::set<int> drawn;
+        for (int total : {10, 70, 130, 190}) {
+            engine::seedRandom(uint64_t(seed));
+            drawn.insert(openSummary(total)->pupil());
+            director().reset();
+        }
+        EXPECT_EQ(drawn.size(), 4u) << seed;
+        everyone.insert(drawn.begin(), drawn.end());
+    }
+    // A pupil misses the first four places of 60 orders with a chance of (7 / 11)^60, practically never.
+    EXPECT_EQ(int(everyone.size()), kTimeModePupilCount);
+    EXPECT_EQ(*everyone.begin(), 0);
+    EXPECT_EQ(*everyone.rbegin(), kTimeModePupilCount - 1);
 }
 
 TEST_F(Summary, TheJokesOfAPupilAreDrawnUniformly) {
